The rotation benchmark only times the case where the limbi have to be looked for in both 24-megapixel photos. The measure also accepts limbi that the user has placed and uses them as they stand, but nothing here shows what that costs. A slowdown in the matching itself is therefore hard to tell from one in the limbus search. Please also report the cost with both limbi given, on the same pair of photos, with the same check of the angle and the same ratio to decoding. The existing benchmark must keep its name and its meaning.

BM_RotationBetweenTwo24MpPhotos calls measureRotation with the two photos and nothing else, so both limbus parameters take their default, std::nullopt, and the measure looks for both outlines itself. rotation.h documents a second way in: limbi that are given are used as they stand, because the user placed them. That path is never timed here. The single x_decode figure therefore mixes the search for the limbi with the unrolling and matching of the rings, and a change in it does not say which part moved.

The remedy is a second benchmark on the same pair with both circles passed in. The difference between the two x_decode figures then gives an approximate cost for finding the limbi. I give both circles rather than one, because a single given limbus would still leave one search inside the figure and would be harder to interpret. A mixed case could be added later through the same helper, since it takes two independent optionals.

The circles have to come from somewhere, and the fixture already knows them. makeSyntheticEye returns a SyntheticEye whose limbusCentre and limbusRadius describe the outline it drew, but pair24 keeps only its photo. I could instead run measureRotation once and reuse the referenceLimbus and currentLimbus it returns, but then the new benchmark would depend on the search it is meant to leave out, and a bad search would spoil both results. The drawn values are independent of the analysis, so I store them in Pair.

The current limbus follows from the painter steps. They send the reference centre to that centre plus (120, -80) and enlarge everything by 1.05, while the rotation leaves a circle about its own centre unchanged. With the spec's centre of (3100, 1950) and radius of 1150, the reference circle is exactly that, and the current circle has its centre at (3220, 1870) and a radius of 1207.5. To keep the painting and the circle from drifting apart, I name the offset and the factor once, as shift and growth, and use them in both. Their values do not change, so the painted pair stays the same.

The body of the existing benchmark is what the new one needs: one untimed measurement that checks the answer, the timed loop, and the median of seven measurements over decodeSeconds. Copying it would leave two places to keep in step, so I move it into timeRotation, which takes the two optional circles. Its measure lambda makes every call, so the checked call, the timed call and the one behind the counter cannot end up with different arguments. The existing benchmark passes std::nullopt twice, which is what the defaults supply today. It keeps its name, its millisecond unit and its three iterations, so a filter on that name still selects it.

As an example, the present lines call measureRotation(p.reference, p.current) and accept a result of 6.3 degrees, because it lies within 0.5 of 6.5, while 7.2 is skipped as a wrong rotation. Under the new lines the existing benchmark does the same with both circles empty. The new one passes the circles at (3100, 1950) and (3220, 1870) and applies the same limits, so 6.3 passes and 7.2 is skipped there too. A refusal is still reported through refusalMessage in both.

The check matters more in the new case than it may seem. If I derived the current circle wrongly, for instance with the sign of the vertical offset reversed, the rings would be unrolled about the wrong centre, and the measure would probably refuse or give a different angle. The benchmark would then report an error instead of a time that looks plausible. Whether the true circles do give an answer within half a degree still has to be confirmed by running it, though exact outlines should make the matching easier rather than harder.

A full run takes longer, because the new benchmark makes its own checked call, its three iterations and the seven measurements for the counter. The decode baseline is not measured again, since decodeSeconds keeps it. The target of at most 5 applies to both cases, and the comment at the top now says that both are measured. No separate test is needed, because the angle check inside timeRotation already guards the result of each benchmark.

@@ -1,5 +1,6 @@
-// Cost of measuring the rotation between two 24-megapixel photos of an eye, reported as a ratio to
-// decoding one of them from JPEG, measured in the same run (target: at most 5).
+// Cost of measuring the rotation between two 24-megapixel photos of an eye, with the limbi looked
+// for and with both given, reported as a ratio to decoding one of them from JPEG, measured in the
+// same run (target: at most 5).
 #include "analysis/rotation.h"
 #include "imaging/imaging.h"
 #include "output/rotation_report.h"
@@ -17,6 +18,7 @@
 
 struct Pair {
     QImage reference, current;
+    Circle referenceLimbus, currentLimbus; // as drawn, in photo pixels
     QByteArray referenceJpeg;
 };
 
@@ -30,15 +32,21 @@
         s.limbusCentre = QPointF(3100, 1950);
         s.limbusRadius = 1150;
         s.lidCover = 0.25;
+        const SyntheticEye eye = makeSyntheticEye(s);
+        const QPointF shift(120, -80);
+        const double growth = 1.05;
         Pair p;
-        p.reference = makeSyntheticEye(s).photo;
+        p.reference = eye.photo;
+        // The painter steps move and enlarge the limbus; the turn about its centre leaves it as it is.
+        p.referenceLimbus = {eye.limbusCentre, eye.limbusRadius};
+        p.currentLimbus = {eye.limbusCentre + shift, growth * eye.limbusRadius};
         p.current = QImage(p.reference.size(), QImage::Format_RGB32);
         p.current.fill(QColor(200, 160, 140));
         QPainter painter(&p.current);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(s.limbusCentre + QPointF(120, -80));
+        painter.translate(s.limbusCentre + shift);
         painter.rotate(-6.5); // counter-clockwise on the screen
-        painter.scale(1.05, 1.05);
+        painter.scale(growth, growth);
         painter.translate(-s.limbusCentre);
         painter.drawImage(0, 0, p.reference);
         painter.end();
@@ -64,20 +72,35 @@
 }
 BENCHMARK(BM_DecodeOne24MpJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_RotationBetweenTwo24MpPhotos(benchmark::State& state) {
+// Times the measure on the pair; a limbus not given is looked for.
+void timeRotation(benchmark::State& state, const std::optional<Circle>& referenceLimbus,
+                  const std::optional<Circle>& currentLimbus) {
     const Pair& p = pair24();
-    const RotationResult r = measureRotation(p.reference, p.current);
+    const auto measure = [&] {
+        return measureRotation(p.reference, p.current, referenceLimbus, currentLimbus);
+    };
+    const RotationResult r = measure();
     // One untimed measurement first checks the answer: it must exist and lie within half a degree
     // of the 6.5 drawn into the pair. Otherwise the skip reports either the refusal or the wrong
     // angle.
     if (!r.measured || std::abs(r.degrees - 6.5) > 0.5)
         state.SkipWithError(r.measured ? "wrong rotation" : refusalMessage(r.refusal));
     for (auto _ : state)
-        benchmark::DoNotOptimize(measureRotation(p.reference, p.current).degrees);
+        benchmark::DoNotOptimize(measure().degrees);
     // The median of seven single measurements, over the decode baseline: 1.2 s against 0.3 s gives
     // 4, inside the target of 5.
-    state.counters["x_decode"] =
-        secondsPerCall([&] { measureRotation(p.reference, p.current); }, 1) / decodeSeconds();
+    state.counters["x_decode"] = secondsPerCall(measure, 1) / decodeSeconds();
+}
+
+// As when the user has placed both limbi: what is left is the unrolling and the matching.
+void BM_RotationWithBothLimbiGiven(benchmark::State& state) {
+    const Pair& p = pair24();
+    timeRotation(state, p.referenceLimbus, p.currentLimbus);
+}
+BENCHMARK(BM_RotationWithBothLimbiGiven)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RotationBetweenTwo24MpPhotos(benchmark::State& state) {
+    timeRotation(state, std::nullopt, std::nullopt);
 }
 BENCHMARK(BM_RotationBetweenTwo24MpPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
